The add-in does three things on its own: it connects to the program when it opens, and it refreshes when a sheet is activated and when a workbook is opened. A user with large sheets, or one who wants to start disconnected, cannot stop any of them. Let ToolbarEnv.ini turn each one off separately with a 0 in its [TOOLBAR] section, under the keys CONNECTONOPEN, REFRESHONACTIVATE and REFRESHONOPEN. Without a key, behaviour stays as it is today. Switching sheets with the refresh turned off must not discard replies that are still awaited.

Three steps run today without the user asking for them. The open step calls channel_.OpenChannel() unconditionally, and on success it sends the connect requests and asks for the live values. In onEvent, a SheetActivate drops the request tasks and calls Refresh, and a WorkbookOpen calls Refresh with inWorkbookEvent_ held. The only condition on the two events is that the request area is open, so a connected user gets a full refresh on every change of sheet.

That is a sensible default, but it is costly for some workbooks. Refresh re-enters formulas, as the comment at the top of the file says, and someone flipping between two large sheets pays for that each time, although the Refresh command is there for when new lists are wanted. Connecting at the open step is similar: the connection command can connect later, but nothing lets the add-in start disconnected while the program is running.

The settings file is the natural place for the choice. Flag already reads a key of the toolbar section with a default and defines what counts as on, so three more keys with the default "1" fit its rules. A missing key gives "1", strtol makes that 1, and the step runs as it does now. Existing settings files therefore keep their behaviour without being rewritten.

I considered loading the three values into members next to the order and message flags. That would mean new members in the class's header, for values that are needed only at the moment a step happens. Reading the file at that moment is simpler, and IniFile opens the file afresh for each operation anyway. It also means that an edited refresh key takes effect at the next event, without restarting the process. The price is one small file read per activation or opening, which is little beside the refresh it decides on. I put this check after the IsRequestAreaOpen test, so a disconnected add-in does not read the file for these events at all.

Toolbar buttons would be the other route, but the command bar is tied to a registration table and to Calc's extension, so new buttons would reach well beyond this code. Keys written by hand are enough for a preference that is rarely changed. IniFile's writes change only the affected line, so a toolbar save should leave these keys as the user wrote them.

The sheet activation needs the most care. The present code calls DropRequestTasks before Refresh, and the comment there gives the reason: Refresh asks for the lists anew. If I skipped only the Refresh, awaited replies would be discarded with nothing here to ask for them again, and a cell could be left without its answer. The new check therefore returns before the drop as well. For WorkbookOpen the return comes before inWorkbookEvent_ is set. That flag is there to cover cell changes reported during the refresh, so without a refresh there is nothing for it to cover.

As an example, take a connected add-in whose file holds REFRESHONACTIVATE=0. Under the present lines a SheetActivate passes the request area test, drops the tasks and refreshes, because the key means nothing to the code. Under the new lines RefreshesByItself picks that key for the event kind, Flag reads "0" as false, and onEvent returns with the tasks untouched. A WorkbookOpen in the same session finds no REFRESHONOPEN, reads "1" and refreshes as before.

For the open step, take CONNECTONOPEN=0 with the program running. Today OpenChannel succeeds, connected_ becomes true and the button opens as connected. With the new condition the && stops before OpenChannel, so connected_ is not set there, and showStates draws the button from that state. The event handler is still installed afterwards, so the events work normally once the user connects. The comment above showStates speaks of a connection attempt, which is no longer always made, so I reword it to cover both cases.

Odd values follow the rule that Flag already documents. "2x" is on, while "on" and an empty text are off. That may surprise someone who writes REFRESHONACTIVATE=on, but a second reading rule within the same section would be more confusing, so the comment on the keys says to write 0 for off. The helper takes the event kind and lists every kind in its switch. The two kinds that never refresh answer false, and a kind added later should draw a compiler warning where that warning is enabled.

Tests should pin down both the default and each key by itself. Without the keys, both events refresh and the open step connects. With REFRESHONACTIVATE=0, an activation calls neither DropRequestTasks nor RefreshLists, while a workbook opening still refreshes, and the reverse holds for REFRESHONOPEN=0. With CONNECTONOPEN=0 the channel is not opened by OnAddInOpen, connected() is false, and ConnectionStatus then connects. One more case should change a refresh key between two events and see the second event follow it.

@@ -6,6 +6,9 @@
  * commands and events drive the channel, and showStates redraws the buttons whenever a flag or the
  * connection is switched. Refresh notes the cells it re-enters, and TakeRefreshing uses up those
  * notes one call at a time.
+ *
+ * The connection at the open step and the refreshes that a sheet activation and a workbook opening
+ * start can each be turned off by a key of the settings file, read when the step or event comes.
  */
 #include "app/CVOSRSSApp.h"
 
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr const char* kSettingsFileName = "ToolbarEnv.ini";
+
+// Keys of the toolbar section for what the add-in does without being asked: the connection at the
+// open step, and the refresh at a sheet activation and at a workbook opening. The user writes them
+// by hand, 0 to turn the step off; a missing key reads as 1. The add-in itself never writes them.
+constexpr const char* kConnectOnOpenKey = "CONNECTONOPEN";
+constexpr const char* kRefreshOnActivateKey = "REFRESHONACTIVATE";
+constexpr const char* kRefreshOnOpenKey = "REFRESHONOPEN";
 
 const char* OrderEnableCaption(bool on) {
     return on ? "注文できます。" : "注文できません。";
@@ -44,6 +54,22 @@
     const std::string text = ini.GetString(CVOSRSSApp::kToolbarSection, key, defaultValue, 128);
     // For example "1" and "2x" read as on, while "0", "on" and an empty text read as off.
     return std::strtol(text.c_str(), nullptr, 10) != 0;
+}
+
+// Whether an event of this kind starts a refresh without the user's command. The file is read at
+// each call, so an edited key counts from the next event on.
+bool RefreshesByItself(const std::string& settingsFile, SheetEvent::Kind kind) {
+    const platform::IniFile ini(settingsFile);
+    switch (kind) {
+        case SheetEvent::Kind::SheetActivate:
+            return Flag(ini, kRefreshOnActivateKey, "1");
+        case SheetEvent::Kind::WorkbookOpen:
+            return Flag(ini, kRefreshOnOpenKey, "1");
+        case SheetEvent::Kind::SheetChange:
+        case SheetEvent::Kind::WorkbookBeforeClose:
+            break;  // these never refresh
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,13 +145,16 @@
             command != commands.end() && host_.registerCommand(name, command->second) && registered;
     }
 
-    if (channel_.OpenChannel()) {
+    // Turned off, the add-in opens disconnected, as it does when the program is not running; the
+    // connection button connects it later.
+    const bool connectOnOpen = Flag(platform::IniFile(settingsFile_), kConnectOnOpenKey, "1");
+    if (connectOnOpen && channel_.OpenChannel()) {
         connected_ = true;
         channel_.SendConnectRequests();
         channel_.AskLiveValuesOnConnect(dictionary_, topics_);
     }
-    // Drawn after the connection attempt, so the connection button opens with the outcome already
-    // on it.
+    // Drawn after the connection step, so the connection button opens with the real state already
+    // on it, whether the attempt succeeded, failed or was turned off.
     showStates();
     // Taking events last keeps them from starting a refresh while functions and connection are
     // still being set up.
@@ -296,6 +325,11 @@
             if (!channel_.IsRequestAreaOpen()) {
                 return;
             }
+            // Turned off, the activation leaves the awaited replies alone as well, since no
+            // refresh follows here to ask for them again.
+            if (!RefreshesByItself(settingsFile_, event.kind)) {
+                return;
+            }
             // Dropped before the refresh, because Refresh asks for the lists anew and dropping
             // afterwards would discard those requests.
             channel_.DropRequestTasks();
@@ -303,6 +337,9 @@
             return;
         case SheetEvent::Kind::WorkbookOpen:
             if (!channel_.IsRequestAreaOpen()) {
+                return;
+            }
+            if (!RefreshesByItself(settingsFile_, event.kind)) {
                 return;
             }
             // Held during the refresh so that a cell change reported meanwhile is not taken for
